Reading the folder and result lists back from the options is harder to follow than it should be. `splitList` steps over the separator by a literal 3, which only a comment ties to the separator text, so changing the separator alone would silently corrupt every list that is read. The loop also tests for the last entry twice and needs a long comment to justify its bound. `Init` then repeats the same empty-and-refill steps for both list boxes. Please simplify this without changing the stored format or the entries that appear.

`splitList` turns one stored text into the entries of a list box. The separator is the constant `kListSeparator`, but its length appears a second time as the 3 in `from = at + 3`. The comment above the constant admits this, since it warns that a separator of another length needs a change in `splitList` too. If somebody misses that warning, the code still compiles and the entries come out with stray characters at the front or with characters missing.

The loop is also more complicated than its job. Its condition `from <= joined.size()` never ends it: `from` is either 0 or the position just after a separator that was found, so it is never greater than the size. The real exit is the `break` in the branch for `std::string::npos`. That same comparison with `npos` is made once to choose the length for `substr` and again to decide whether the entry is the last one. The three-line comment mostly defends a bound that does no work.

I want the constant to carry its own length, so I make it a `std::string_view` and advance by `kListSeparator.size()`. A `constexpr const char *` combined with `std::strlen` would also work, but it would compute separately what the view already knows. `std::string::find` accepts a view, and so does `operator+=`, which `joinList` probably uses to put the separator between entries. The characters of the separator stay the same, so lists that are already saved still read correctly. I include `<string_view>` directly instead of relying on another header for it.

With that in place, the loop can run for exactly as long as a separator is found. Each round adds the text before the separator, moves `from` past it and searches again. Whatever follows the last separator is handled once, after the loop, and only if `from < joined.size()`. I considered converting the whole text first and letting `QString::split` do the work. However, `fromCp1252` also deals with character references, so splitting after the conversion could cut at a place where the stored bytes have no separator. Splitting the bytes first, as the present code does, avoids that question.

Take the stored text `a$|~$|~b`, which has 8 characters. Today the first round finds the separator at 1, adds `a` and moves to 4. The second finds one at 4, adds an empty entry and moves to 7. The third finds none, adds `b` and breaks. The new loop adds `a` and the empty entry in two rounds and leaves `from` at 7. Since 7 is less than 8, the code after the loop adds `b`, and the result is the same three entries.

The ends of the text matter most. For `a$|~`, the present code adds `a`, moves to 4, takes an empty `substr` there and drops it. The new code adds `a`, also reaches 4, and 4 is not less than the size 4, so nothing more is added. For an empty text the present code goes round once and adds nothing, while the new code skips the loop and the last test fails with 0 against 0. Both give an empty list. An empty entry between two separators is still kept, and an empty last one is still left out.

In `Init`, both list boxes go through the same pair of calls, `clear` and then `addItems(splitList(...))`, under a comment that covers both. I move the pair into a small local function, `fillList`, and the reason for clearing first goes with it. The folders are still filled before the results, and `EnableBtns` still runs afterwards, so any signal from the list boxes arrives in the same order as before. The function can stay in the file's unnamed namespace, so the class declaration does not change.

A test should pin this down through the dialog, because the helpers are local to this file. Setting `GlobalFolderList` to `a$|~$|~b`, to `a$|~` and to an empty text, then calling `Init`, should give three entries, one entry and none. Calling `Init` a second time should leave those counts unchanged. These expectations hold for the present code as well, which is what I want from a change that alters only the structure.

@@ -40,31 +40,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// splitList steps over the separator by a fixed 3, its length, so a separator of another length
-// needs a change there too.
-constexpr const char *kListSeparator = "$|~";
+// Stands between the entries of a list stored in the options.
+constexpr std::string_view kListSeparator = "$|~";
 
 QStringList splitList(const std::string &joined)
 {
     QStringList items;
     std::size_t from = 0;
-    // The bound includes the size itself: for "a$|~" the first round adds "a" and moves to 4, the
-    // end, where substr still gives an empty string instead of throwing. An empty entry between
-    // two separators is kept; an empty text gives an empty list.
-    while (from <= joined.size()) {
-        const std::size_t at = joined.find(kListSeparator, from);
-        const std::string item = joined.substr(from, at == std::string::npos ? std::string::npos : at - from);
-        if (at == std::string::npos) {
-            if (!item.empty()) // an empty last entry is not added
-                items << platform::fromCp1252(item);
-            break;
-        }
-        items << platform::fromCp1252(item);
-        from = at + 3;
-    }
+    std::size_t at = joined.find(kListSeparator);
+    // An empty entry before a separator is kept.
+    while (at != std::string::npos) {
+        items << platform::fromCp1252(joined.substr(from, at - from));
+        from = at + kListSeparator.size();
+        at = joined.find(kListSeparator, from);
+    }
+    // The rest is the last entry; an empty one is not added, so an empty text gives an empty list.
+    if (from < joined.size())
+        items << platform::fromCp1252(joined.substr(from));
     return items;
 }
 
@@ -87,6 +83,14 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// Shows a list stored in the options. The list box is emptied first, so filling it again does not
+// double its entries.
+void fillList(QListWidget *list, const std::string &joined)
+{
+    list->clear();
+    list->addItems(splitList(joined));
 }
 
 TDocument *openDocumentNamed(const platform::FilePath &path)
@@ -255,12 +259,8 @@
     CaseSensitiveCheckBox->setChecked(o.GlobalCaseSensitive);
     WholeWordsCheckBox->setChecked(o.GlobalWholeWords);
     SaveCheckBox->setChecked(o.GlobalSaveResults);
-    // Both lists are emptied before they are filled, so a repeated Init does not double their
-    // entries.
-    FolderListBox->clear();
-    FolderListBox->addItems(splitList(o.GlobalFolderList));
-    ResultsListBox->clear();
-    ResultsListBox->addItems(splitList(o.GlobalSearchResults));
+    fillList(FolderListBox, o.GlobalFolderList);
+    fillList(ResultsListBox, o.GlobalSearchResults);
     EnableBtns();
 }
 
